InterpolationQuality offers High, but drawImage treats it exactly like Default, Low and Medium. When a large image is drawn much smaller than its stored size, fine detail such as thin lines can vanish or shimmer, and asking for High does not help. In bitmap contexts, including their transparency layers, High should make a reduced image take all of its source pixels into account, whether the reduction comes from the rectangle or the current transform. The other qualities, enlarged images and PDF contexts should draw as they do today. Drawing at High may take longer.

The only thing that currently reaches the painter from the interpolation setting is one bit. prepare() sets QPainter::SmoothPixmapTransform when state.interpolation is anything but None, so Low, Medium, High and Default all end up the same. drawImage() then wraps the stored bytes in a QImage and passes it to the painter at full size, leaving the whole reduction to that hint. A caller who sets High gets nothing for it.

The hint means bilinear sampling, which blends the few source pixels around each sample point. That suits enlargement and mild reduction, but in a strong reduction most source pixels are never read. Take a 400 by 400 image that is black except for a white column at x = 0, 4, 8 and so on, drawn into a 100 by 100 rectangle under an identity CTM. The centre of the first destination pixel falls at source x = 2, between columns 1 and 2, and both are black. The same happens at every destination pixel, so the white lines disappear. With averaging, each destination pixel covers four columns, one of them white, and comes out at about a quarter of full white, near 64.

Qt already has the right operation: QImage::scaled() with Qt::SmoothTransformation averages when it shrinks. I therefore reduce the image to its size on the surface first and let the painter place the result. The existing mirror, CTM and base stay in charge of position and orientation, and clip, alpha and blend mode still apply through the painter as before. Writing my own sampling loop would duplicate library code, and asking callers to shrink images themselves would make them work out the effective scale, which the context knows better.

The size has to come from the full transform and not from the rectangle alone. The rectangle's horizontal edge maps to a vector whose length is its width times the hypot of m11 and m12; the vertical edge uses m21 and m22. The same 400 by 400 image in a 200 by 200 rectangle under a CTM scaled by 0.5 therefore also gives 100 by 100. A rotation or the y mirror leaves these lengths unchanged, so a rotated image is reduced by the right amount and then turned by the painter.

Each side is handled separately and limited to the range from 1 to the source size. A 10 by 10 image drawn into 100 by 100 keeps its 10 by 10 pixels and is enlarged as today, while an image squeezed only in width is averaged only in width. I round to the nearest whole pixel, because rounding up would turn 100.0000001 into 101 and blur an otherwise exact fit. A side that maps to less than one pixel still gets one. Putting 1.0 first in std::max also turns a NaN length into 1 before the cast to int. If scaled() cannot get its memory and returns a null image, the full image is drawn instead.

PDF contexts have to stay out of this. One unit there is a point and not a final pixel, so reducing to that size would throw away detail that a reader can still see when zooming or printing. The test on d.kind covers PDF layers as well, since it looks at the context and not at the surface. Layers of a bitmap context have fixed pixels of their own, so they do get the averaging.

Callers that already set High on a bitmap will see different, smoother pixels when they reduce images; that is the purpose, but any test comparing exact pixels at High still has to be checked. The cost is one temporary copy and a pass over the source for each reduced draw. That is why Default, Low and Medium keep the present path, and I do not cache the reduced copy. The comments in prepare() and setInterpolationQuality() should say that the hint is no longer all there is to High.

A test should draw the striped image at Default and at High and expect a clear grey only at High, once through a small rectangle and once through a scaled CTM. It should also pin down that an enlarged image gives identical pixels at both qualities, and that a reduction inside a transparency layer is averaged too.

@@ -119,6 +119,24 @@
 }
 
 Rect fromQt(const QRectF& r) { return Rect(r.x(), r.y(), r.width(), r.height()); }
+
+// The image averaged down to the size that `target` has once `toSurface` is applied. A side that is
+// not reduced keeps its pixels; enlarging is left to the painter.
+QImage reducedFor(const QImage& pixels, const QRectF& target, const QTransform& toSurface) {
+    // The lengths of the mapped edges, which a rotation or a mirror does not change.
+    const double across = target.width() * std::hypot(toSurface.m11(), toSurface.m12());
+    const double down = target.height() * std::hypot(toSurface.m21(), toSurface.m22());
+    // Rounded to the nearest pixel, so that 100.0000001 does not become 101. With 1.0 as the first
+    // argument std::max also turns NaN into 1.
+    auto side = [](int source, double length) {
+        return static_cast<int>(std::min(double(source), std::max(1.0, std::round(length))));
+    };
+    const QSize size(side(pixels.width(), across), side(pixels.height(), down));
+    if (size == pixels.size()) return pixels;
+    QImage reduced = pixels.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Null when there is no memory for the copy; the full image still draws, only less smoothly.
+    return reduced.isNull() ? pixels : reduced;
+}
 
 // Replaying a picture scales it by the target's resolution over the picture's; recordings here are in the
 // target's own units already, so that scale is undone.
@@ -319,6 +337,7 @@
         int aa = state.antialias ? 1 : 0;
         if (s->appliedAntialias != aa) {
             p.setRenderHint(QPainter::Antialiasing, state.antialias);
+            // The hint knows only on and off. What High does beyond it happens in drawImage().
             p.setRenderHint(QPainter::SmoothPixmapTransform,
                             state.interpolation != InterpolationQuality::None);
             s->appliedAntialias = aa;
@@ -457,7 +476,8 @@
 void Context::setInterpolationQuality(InterpolationQuality quality) {
     impl_->state.interpolation = quality;
     // prepare() sends the smoothing hint together with the antialiasing one, so clearing that
-    // record is what gets a new quality to the painter.
+    // record is what gets a new quality to the painter. drawImage() reads High from the state
+    // itself, so that needs no record.
     if (Surface* s = impl_->top()) s->appliedAntialias = -1;
 }
 
@@ -692,7 +712,14 @@
     Surface* s = d.top();
     // The mirror turns y into minY + maxY - y: for a rectangle from 10 to 30 the two edges change
     // places. Together with the flip in base, the rows come out upright.
-    p->setWorldTransform(mirror * toQt(d.state.ctm) * s->base);
+    const QTransform toSurface = mirror * toQt(d.state.ctm) * s->base;
+    // The painter's smoothing blends only the few source pixels around each sample, so a strong
+    // reduction skips most of them. High averages them all first. A PDF keeps the full image,
+    // because its units are points and the detail still shows when the page is enlarged.
+    if (d.state.interpolation == InterpolationQuality::High && d.kind == Impl::Kind::Bitmap) {
+        pixels = reducedFor(pixels, toQt(r), toSurface);
+    }
+    p->setWorldTransform(toSurface);
     p->drawImage(toQt(r), pixels);
     // Put back at once, so transformValid still tells the truth for the next drawing call.
     p->setWorldTransform(toQt(d.state.ctm) * s->base);
